The speaker used in the battle sound tests reports success for every effect. The real interface may answer false when too many effects come at once, and the effect is then dropped. No test covers that answer, so a match that went differently on a busy speaker, or sounds that stopped being requested after a refusal, would go unnoticed. Please cover a speaker that refuses all requests and one that refuses some. The battle should go exactly as it does without a speaker, and each effect should still be requested at least as often. The existing checks stay as they are.

RecordingPlayer stands in for the speaker. Its Play increments the count for the effect and returns true unconditionally. ISoundPlayer gives that return value a meaning: false says that the effect could not be handed over because too many came at once, and that it is dropped. The stand-in never gives this answer, so whatever BattleSounds does after a refusal is not exercised here.

The existing comparison between a heard and a silent match covers two situations: a speaker that accepts everything, and no speaker at all. A busy speaker is a third situation, and it is the one most likely to occur when many arrivals and tower shots fall close together. BattleSounds is documented as only listening to the game's events, so a refusal should not affect the battle. That promise deserves a check under the less friendly answer too.

I give RecordingPlayer an optional refusal interval instead of writing a second player class. Counting requests by effect is the same work in both cases, and a separate class would repeat the volume overrides. The default constructor keeps an interval of 0, which refuses nothing, so a plain RecordingPlayer still returns true every time. The comparison of its counts with the totals therefore keeps its meaning.

An interval is more useful than a simple yes or no flag. With 1, every request is refused, which is the extreme case. With 2, accepted and refused requests alternate, so an effect can be dropped in the middle of a run of accepted ones. The interval counts requests of all effects together, because a real speaker that has too much to do probably does not care which effect is the one too many.

Take two requests in a row, an Arrival and then a TowerShot. Today Play returns true for both, and played holds one of each. With an interval of 2, the first request still returns true. The second makes the request counter 2, and 2 % 2 is 0, so Play adds one to refused for TowerShot and returns false. With an interval of 1, both return false and refused equals played. In all of these cases played counts the request itself, whatever the answer was.

The comparison needs some care with the state lines. They carry a "sounds" entry, and I cannot assume that a refused effect is counted there exactly like an accepted one. The interface says that a refused effect is dropped, while BattleSounds says that it counts what it played, and these two sentences leave room for either policy. Requiring equal sound counts would fix a behaviour that the declarations do not settle. I therefore remove "sounds" from copies of the lines and compare everything else.

The helper that does this takes the vector by value, so the lines inside PlayedMatch stay complete. The existing comparison of heard and silent matches keeps using the complete lines, including the sounds. That is right for an accepting speaker, and weakening it to share the new helper would lose a check.

The same uncertainty affects how often the speaker is asked. If a refused effect still starts its gap, the requests match the totals of the silent match. If it does not, the next event of the same effect may be requested sooner, and there are more requests. Under either policy a request never comes later than its counterpart in the silent match, because a refusal can only shorten the wait. So the count per effect must be at least the silent total, and that is the bound I assert. For example, if a silent match plays an effect three times, three or five requests are both fine, but one request would show that the sounds gave up after a refusal.

The end of the match is stricter. The existing tests expect a win or a loss to sound once, and the match stops once, so the speaker should receive one request for the effect that fits the result and none for the other. I check this separately, because the lower bound alone would accept a repeated request for the final effect. The expectation is derived from the stop type of the match, so it does not depend on which side wins with this seed.

The test must not pass because nothing was refused. I sum the counts with a small Total helper, which needs the numeric header for std::accumulate. The number of refusals has to be positive and has to equal the number of requests divided by the interval. With 7 requests and an interval of 2, integer division gives 3, which matches refusals at the second, fourth and sixth request. This also guards the stand-in itself against a mistake in its counting.

I reuse level 15, stage 1 and seed 2, which the existing comparison already plays with and without a speaker. The silent match is played once as the reference, and each refusing speaker then gets its own fresh match and fresh counts. I require the reference to have stopped, so that two matches cut off at the frame limit cannot count as agreement. Besides the lines, I compare the stop type and the number of sends carried out for the human side. The cost is three more matches, which is acceptable for a case that no other check here reaches.

A trace message names the interval, so a failure says whether the fully or the partly refusing speaker caused it, and a differing line is reported with its index. The opening comment of the tests and the comment above RecordingPlayer both need to mention refusals, since the latter now says that success is reported every time. Nothing outside the tests has to change, because the false answer is already part of the ISoundPlayer interface.

@@ -4,12 +4,13 @@
  * each send of the human side and the way the match stops. The sounds are then compared from
  * several sides: the running totals, the state lines written along the way, and the calls a
  * recording player received. Further tests check the gap between repeats of an effect and that a
- * match goes the same way without a player.
+ * match goes the same way without a player, and with one that refuses effects.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,17 +30,30 @@
 // does not end from looping forever.
 constexpr int MAX_FRAMES = 60 * 300;
 
-// Stands in for the speaker and counts each request by effect. It reports success every time and
-// ignores the volumes, so its counts can be compared directly with the totals of BattleSounds.
+// Stands in for the speaker and counts each request by effect; it ignores the volumes. By default
+// it reports success every time, so its counts can be compared directly with the totals of
+// BattleSounds. It can also refuse requests, as a speaker with too much to play does.
 class RecordingPlayer : public ISoundPlayer {
  public:
+  RecordingPlayer() = default;
+  // Refuses every `refuseEvery`-th request, whatever its effect: 1 refuses them all, 0 none.
+  explicit RecordingPlayer(int refuseEvery) : _refuseEvery(refuseEvery) {}
+
   bool Play(SoundEffect effect) override {
     ++played[SoundEffectIndex(effect)];
-    return true;
+    ++_requests;
+    if (_refuseEvery == 0 || _requests % _refuseEvery != 0) return true;
+    ++refused[SoundEffectIndex(effect)];
+    return false;
   }
   void SetSoundVolume(float) override {}
   void SetMusicVolume(float) override {}
-  BattleSounds::Counts played{};
+  BattleSounds::Counts played{};   // every request, the refused ones included
+  BattleSounds::Counts refused{};  // the requests answered with false
+
+ private:
+  int _refuseEvery = 0;
+  int _requests = 0;
 };
 
 struct PlayedMatch {
@@ -104,6 +118,9 @@
 
 int Count(const BattleSounds::Counts& counts, SoundEffect effect) { return counts[SoundEffectIndex(effect)]; }
 
+// All effects together.
+int Total(const BattleSounds::Counts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
 // The sums of the state lines' "sounds", by effect.
 std::map<std::string, int> SumOfLines(const std::vector<nlohmann::ordered_json>& lines) {
   // Each state line holds the effects counted since the line before it, so adding them up gives
@@ -112,6 +129,13 @@
   for (const auto& line : lines)
     for (auto& [name, count] : line["sounds"].items()) sums[name] += count.get<int>();
   return sums;
+}
+
+// The state lines without their "sounds". A refused effect is dropped, so the sound counts may
+// depend on the speaker's answers; the rest of a line may not.
+std::vector<nlohmann::ordered_json> WithoutSounds(std::vector<nlohmann::ordered_json> lines) {
+  for (auto& line : lines) line.erase("sounds");
+  return lines;
 }
 
 }  // namespace
@@ -177,3 +201,30 @@
   for (std::size_t i = 0; i < heard.lines.size(); ++i) ASSERT_EQ(heard.lines[i], silent.lines[i]) << "line " << i;
   EXPECT_EQ(heard.stop, silent.stop);
 }
+
+TEST(BattleSounds, AMatchPlaysTheSameWhenTheSpeakerRefusesEffects) {
+  PlayedMatch silent = Play(15, 1, 2, nullptr);
+  ASSERT_TRUE(silent.stop.has_value()) << "the match ends";
+  const auto expected = WithoutSounds(silent.lines);
+  // Once with nothing accepted, once with refusals in between accepted effects.
+  for (int refuseEvery : {1, 2}) {
+    SCOPED_TRACE("refusing one request in " + std::to_string(refuseEvery));
+    RecordingPlayer player(refuseEvery);
+    PlayedMatch match = Play(15, 1, 2, &player);
+    const auto battle = WithoutSounds(match.lines);
+    ASSERT_EQ(battle.size(), expected.size());
+    for (std::size_t i = 0; i < battle.size(); ++i) ASSERT_EQ(battle[i], expected[i]) << "line " << i;
+    EXPECT_EQ(match.stop, silent.stop);
+    EXPECT_EQ(match.firstSends, silent.firstSends);
+    // Without refusals the comparison above would show nothing new.
+    EXPECT_GT(Total(player.refused), 0);
+    EXPECT_EQ(Total(player.refused), Total(player.played) / refuseEvery);
+    // A refusal can only shorten the wait for the next request of an effect, so there are never
+    // fewer requests than effects in the silent match.
+    for (SoundEffect effect : ALL_SOUND_EFFECTS)
+      EXPECT_GE(Count(player.played, effect), Count(silent.totals, effect)) << SoundEffectName(effect);
+    // The end is asked for once, refused or not.
+    EXPECT_EQ(Count(player.played, SoundEffect::Win), *silent.stop == StopType::Win ? 1 : 0);
+    EXPECT_EQ(Count(player.played, SoundEffect::Lose), *silent.stop == StopType::Lose ? 1 : 0);
+  }
+}
